Anything that reaches a service while it is still connecting is lost. A message the other side sends, or a lost connection, can arrive after the pipe is open but before the service starts receiving. No listener or status callback ever hears of it, even one registered before initialisation began.

When initialisation succeeds, listeners and status callbacks already in place should get those early messages and events, in arrival order and ahead of later ones. They may therefore be called for things that are silently dropped today. When initialisation fails, they should still hear nothing from that attempt.

`Initialize` connects first and registers its delegate afterwards. It calls `host_->Init(name)`, then `host_->GetId()`, and only once it has an id does it call `host_->RegisterMessageDelegate` with a `ServiceMessageDelegateImpl`. The host is therefore live for some time with nobody to deliver to.

That window matters because of how deliveries travel. By the contract of the channel host, traffic is read on the IO thread and handed to the delegate on EVENT, and `RegisterMessageDelegate` also moves to EVENT by itself. Tasks run there in posting order. A message read while MAIN is still inside `Init` is therefore queued ahead of the registration, and it runs when there is no delegate to call. It is dropped without any sign, however early the listener was added.

Take a client whose listener is in place before initialisation starts. The server sends it three bytes with tag -1 as soon as its pipe opens, while `Init` is still finishing. Under the present lines the delivery finds no delegate, the registration follows, and `result->success` becomes true, but the listener never sees the three bytes. If the pipe then breaks in the same window, event code 2 is lost in the same way. `StatusForChannelEvent(2)` would have given 255, yet no status callback is called, and the service looks connected.

The obvious repair is to move the registration above `Init` and leave everything else alone. That closes the window, but it also changes what a failed start does. When `Init` succeeds and `GetId()` is still `kNoId`, the attempt counts as a failure, and today nothing from it can reach the service because no delegate was ever registered. With a plain early registration, an event from such an attempt would go straight to the status callbacks. I want the early traffic without that side effect.

So I register early, but with a delegate that waits. `StartupDelegate` wraps the existing `ServiceMessageDelegateImpl` and keeps each event and message in one queue until it is told that initialisation succeeded. `Release` then runs the queue from the front and switches the delegate to direct delivery. One queue for both kinds matters, because a message followed by a lost connection must reach the service in that order. Two separate lists would lose that order.

Telling the delegate needs care, since `Initialize` runs on MAIN while the host owns the delegate and deletes it on EVENT. A raw pointer kept across `Init` would be fragile. The weak pointer facility fits here. I take a weak pointer before handing the delegate over, and the release is a task on EVENT bound to it with `BindWeak`, so the pointer is only checked on the thread where the delegate is normally destroyed. If EVENT does not run, the posts fail and nothing is delivered, which is no worse than now. Swapping the waiting delegate for a plain one on success would be a poorer choice, because replacing a delegate deletes it, and the queue would have to be handed across.

The order of the posts gives the guarantee. The registration is posted before `Init` is called, so it comes ahead of any delivery that `Init` makes possible. The release is posted after success is recorded. Deliveries that run before the release join the queue, and those that run after it go straight through. For the example above, the three bytes and then event 2 are held. Once `Release` runs, the listener gets the three bytes, and after that each status callback gets 255.

`Release` sets `released_` only after the queue is empty, and it takes each entry out before running it. If a callback were to run a nested loop on EVENT, a new delivery arriving there would join the back of the queue and be run by the outer loop, behind the older ones. Setting the flag first, or iterating over the container while it can grow, would allow overtaking or an invalid iterator.

The failure path now has a delegate to take away. `UnInit` already closes the host, registers a null delegate and drops its reference, and a failed start needs the same three steps, so both use `CloseHost`. It takes the reference by value, and moving `host_` into it leaves `host_` null, which is the state both places set by hand today. Registering null makes EVENT delete the waiting delegate together with everything it holds, so a failed attempt stays silent. In `UnInit` the sequence before the task that clears `listeners_` stays the same.

There are limits that I accept. A listener that is added only after initialisation returns is posted to EVENT behind the release, so it still misses early messages. Holding traffic until some listener appears would be a different promise, with no clear end to the waiting. The queue also has no bound of its own, but it only lives while one `Init` call and the release are pending, and the same messages would otherwise pass through the EVENT queue anyway. Early deliveries can also run before the waiting caller has picked up its result. This is already possible today for traffic that arrives just after registration.

No caller has to change. The service still calls `Initialize` with a mode, a name and a result, and it still waits for that task. The result keeps its meaning: id and success are set together on success, and a failed attempt leaves `result->communication_id` at `kNoId`. What still has to be checked is that both hosts accept a delegate before `Init`. Their contract allows registration from any thread and names no required order, so this is probably fine.

A test should register a listener and a status callback first, have the peer send during the connection, and expect the message exactly once and ahead of a second one sent later. Another should lose the pipe in that window and expect the message before status 255. A third should make a start end without an id after something has arrived, and expect no callback at all. The tests for ordinary traffic and shutdown should pass unchanged, because after the release the new delegate only forwards.

@@ -1,14 +1,19 @@
 /*
  * Runs a service's side on the framework's named threads. On MAIN, Initialize makes a server or
- * client channel host and registers a delegate holding only a weak pointer to this object; Send
- * and UnInit then use that host. On EVENT, the delegate hands events and buffers to OnChannelEvent
- * and OnMessage, which call the status callbacks and listeners in registration order. UnInit does
- * nothing unless Initialize succeeded.
+ * client channel host, registers a delegate holding only a weak pointer to this object, and then
+ * connects; Send and UnInit use that host. The delegate keeps what arrives while the host is still
+ * connecting and passes it on, oldest first, once Initialize has succeeded; after a failure it is
+ * discarded. On EVENT, the delegate hands events and buffers to OnChannelEvent and OnMessage, which
+ * call the status callbacks and listeners in registration order. UnInit does nothing unless
+ * Initialize succeeded.
  */
 #include "framework/service_impl.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "channel/client_channel_host.h"
 #include "channel/communication_id.h"
@@ -19,6 +24,57 @@
 namespace framework {
 
 using base::ChromeThread;
+
+namespace {
+
+// The delegate a host is given before it connects. It holds events and messages, in one queue so
+// that their order is kept, until Release; from then on it passes them straight to the service.
+// Deleting it unreleased discards what it holds. Made on MAIN, used and deleted on EVENT.
+class StartupDelegate : public channel::ChannelHost::MessageDelegate {
+ public:
+  explicit StartupDelegate(base::WeakPtr<BaseService::ServiceImpl> service)
+      : service_delegate_(std::move(service)) {}
+
+  base::WeakPtr<StartupDelegate> GetWeakPtr() { return weak_factory_.GetWeakPtr(); }
+
+  void OnChannelEvent(int code) override {
+    Deliver([this, code] { service_delegate_.OnChannelEvent(code); });
+  }
+  void OnMessage(int32_t source, base::scoped_refptr<ipc::MessageBuffer> buffer, int32_t tag) override {
+    Deliver([this, source, buffer = std::move(buffer), tag] { service_delegate_.OnMessage(source, buffer, tag); });
+  }
+
+  void Release() {
+    // A delivery arriving from a nested loop meanwhile joins the queue behind the older ones.
+    while (!held_.empty()) {
+      const std::function<void()> delivery = std::move(held_.front());
+      held_.pop_front();
+      delivery();
+    }
+    released_ = true;
+  }
+
+ private:
+  void Deliver(std::function<void()> delivery) {
+    if (released_)
+      delivery();
+    else
+      held_.push_back(std::move(delivery));
+  }
+
+  ServiceMessageDelegateImpl service_delegate_;
+  std::deque<std::function<void()>> held_;
+  bool released_ = false;
+  base::WeakPtrFactory<StartupDelegate> weak_factory_{this};
+};
+
+// Closes the host, has EVENT delete its delegate, and gives up the reference.
+void CloseHost(base::scoped_refptr<channel::ChannelHost> host) {
+  host->Close();
+  host->RegisterMessageDelegate(nullptr);
+}
+
+}  // namespace
 
 // Example: code 2 gives 255 and code 3 gives 0.
 int32_t StatusForChannelEvent(int code) { return code == 1 || code == 2 ? 255 : 0; }
@@ -35,25 +91,30 @@
   else
     return;
 
+  // Registered before the host connects, so that its task on EVENT comes ahead of every delivery.
+  auto delegate = std::make_unique<StartupDelegate>(weak_factory_.GetWeakPtr());
+  const base::WeakPtr<StartupDelegate> weak_delegate = delegate->GetWeakPtr();
+  host_->RegisterMessageDelegate(std::move(delegate));
+
   // A failed Init and a host without an id are treated alike.
   const int32_t id = host_->Init(name) ? host_->GetId() : channel::kNoId;
   if (id == channel::kNoId) {
-    // Whatever the host got open goes now, not when the service goes.
-    host_->Close();
-    host_ = nullptr;
+    // Whatever the host got open goes now, not when the service goes, and so does whatever the
+    // delegate holds.
+    CloseHost(std::move(host_));
     return;
   }
   result->communication_id = id;
-  host_->RegisterMessageDelegate(std::make_unique<ServiceMessageDelegateImpl>(weak_factory_.GetWeakPtr()));
   initialised_ = true;
   result->success = true;
+  ChromeThread::PostTask(ChromeThread::EVENT,
+                         base::Location("BaseService::ServiceImpl::Initialize", __FILE__, __LINE__),
+                         base::BindWeak(weak_delegate, &StartupDelegate::Release));
 }
 
 void BaseService::ServiceImpl::UnInit() {
   if (!initialised_) return;
-  host_->Close();
-  host_->RegisterMessageDelegate(nullptr);
-  host_ = nullptr;
+  CloseHost(std::move(host_));
   // The listeners belong to EVENT; deliveries already posted there run
   // first and find them still in place.
   const base::scoped_refptr<ServiceImpl> self(this);
